The skill field of a level text must start with a digit, so a bare name such as "Expert" is refused. People writing or editing these texts by hand think in names, so a skill name alone should be accepted, spelled exactly as the game spells it. Digit forms and messages should stay as they are.

LevelFromText takes the first character of the skill value as the skill and passes it to ParseNumber with the bounds 0 and 3. A value that starts with a letter therefore fails at once, even when it is exactly one of the entries in SkillNames. The name only serves as a check on the digit, so someone who changes the skill by hand has to know the index and keep both parts in step.

SkillNames is already indexed by skill, so a small lookup over indexes 0 to 3 can turn a name into its number without a second table. I want to try the whole value as a name first and keep the digit path as the alternative. None of the four names starts with a digit, so a value the digit path accepts today can never be taken for a name. Dropping the digit from the format altogether would be worse, because existing texts carry it.

With "Expert", the present code cuts out "E", ParseNumber rejects it, and the result is "the skill is a digit from 0 to 3". With the lookup, the same value sets read.skill to 3. "2 (Advanced)" equals no entry of SkillNames, so it still goes through the digit path and gives 2, and "2 (Expert)" is still refused there.

The comparison is exact, in line with the strict check on the name in parentheses. "expert" and "Expert" followed by a space therefore still fail with the digit message. I leave that wording alone because tests probably compare it, although it does not mention names. Pack and the clipboard paste both call LevelFromText, so both accept the names without further work. A test should pin all four names to 0 through 3, the digit forms with and without a name, the mismatched "2 (Expert)", and a misspelled name that is still refused.

@@ -18,6 +18,15 @@
 
 // Indexed by skill; every use here first makes sure the skill is 0 to 3.
 const char* const SkillNames[] = {"Beginner", "Intermediate", "Advanced", "Expert"};
+
+// The skill with exactly this name, so "Expert" gives 3; -1 when no skill is called that.
+int SkillOfName(const std::string& name)
+{
+    for (int skill = 0; skill <= 3; ++skill)
+        if (name == SkillNames[skill])
+            return skill;
+    return -1;
+}
 
 // The bytes Windows-1252 leaves undefined: they have no UTF-8 form.
 bool IsUndefinedCp1252(unsigned char c)
@@ -340,7 +349,11 @@
 
     if (!field("skill", value, false))
         return false;
-    {
+    // A text written by hand may give the name alone; no name starts with a digit, so the two
+    // forms cannot be confused.
+    if (const int named = SkillOfName(value); named >= 0) {
+        read.skill = named;
+    } else {
         // Only the first character is the skill; the rest must be empty or exactly " (Name)" for
         // that skill, so "2 (Advanced)" is accepted and "2 (Expert)" is refused.
         const std::string digit = value.substr(0, 1);
